The navigation benchmarks time agents walking the store and the bake of the whole store, but not what happens when a piece of carved furniture moves at run time. Add a timing for moving one carved shelf, which must fail if a move leaves the mesh unchanged.

The opening comment promises two things, agents walking a store and the bake of that store, and says the shelves may be carved obstacles because movable furniture is carved. The bake benchmark runs nav.Build() in every iteration, so even its carved variant times a rebuild of everything. NavMesh keeps a tile cache so that moved furniture updates the mesh tile by tile, and the cost of that update has no figure of its own here.

I want each iteration to be one move of one shelf followed by ApplyObstacleChanges(), which applies obstacle moves at once. Going through eng.Step() would mix in the rest of the frame, and another nav.Build() would hide the very saving I want to see. NavMeshObstacle sets carveOnlyStationary to true by default, with carvingTimeToStationary at 0.5 game seconds. No game time passes in this loop, so a moved shelf would probably never be carved again. I therefore turn carveOnlyStationary off for the shelf that moves.

The shelf alternates between its starting place and a place 1 m along x. The first iteration puts it at offset 1, the second at offset 0, the third at offset 1 again. Each move is 1 m, well above the default carvingMoveThreshold of 0.1, so none of them should be ignored as too small. Returning to the start also keeps the shelf from drifting away over a long run. Under the present code, two iterations of the bake benchmark are two full builds with no shelf moved; under the new one, two iterations are two moves and two obstacle updates.

A benchmark that carves nothing would report a flattering number, so I compare nav.version() with its previous value after every move. A single comparison after the loop would pass even if only the first move had worked. When the version stays the same, grocer::bench::Fail records the failure and the loop ends. The comparison falls inside the timing, but it should cost very little next to rebuilding tiles. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Navigation: 50 agents walking a store-sized mesh (20 m x 30 m, 20 shelves), and the bake of
 // that store. The shelves are baked static boxes, or carved obstacles as movable furniture is.
+// A further benchmark times the mesh update when one carved shelf moves.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -111,4 +112,30 @@
 }
 BENCHMARK(BM_Nav_BakeStore)->ArgName("carved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each iteration moves one shelf by a metre, there or back, and updates the mesh around it.
+void BM_Nav_MoveCarvedShelf(benchmark::State& state) {
+  engine::Engine eng;
+  auto& scene = eng.scenes().active();
+  BuildStore(scene, true);
+  auto& nav = eng.RequireService<engine::NavMesh>();
+  nav.Build();
+  auto* shelf = scene.FindComponent<engine::NavMeshObstacle>();
+  // No game time passes in the loop, so the shelf must not wait to stand still.
+  shelf->carveOnlyStationary = false;
+  const Vec3 home = shelf->node().position();
+  bool away = false;
+  auto version = nav.version();
+  for (auto _ : state) {
+    away = !away;
+    shelf->node().SetPosition(home + Vec3(away ? 1.0f : 0.0f, 0, 0));
+    nav.ApplyObstacleChanges();
+    if (nav.version() == version) {
+      grocer::bench::Fail(state, "moving a carved shelf left the mesh unchanged");
+      break;
+    }
+    version = nav.version();
+  }
+}
+BENCHMARK(BM_Nav_MoveCarvedShelf)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
